Two tests in the update check suite each build the address of an already stopped release server by hand, with their own nested scope, and only one says why. State that set-up once, with its explanation, so both tests read plainly and keep their checks.

UnreachableServerGivesTheDefaultResultWithAnError and FailedCheckStillAnswers200 both need a base URL where nothing answers. Each opens a bare block, constructs a ReleaseServer named gone, copies gone.base() into something that outlives the block, and relies on the closing brace to stop the server. The first test also has to declare an empty, mutable std::string before the block, purely so that the value survives it. The braces carry the whole meaning, yet only the first test has a comment saying that nothing listens on the port afterwards. In the route test, someone tidying up could drop the block as pointless, and the server would then still be alive during the request.

I move the pattern into a small function, dead_base_url, placed just before the first test that uses it. It holds the server as a local variable and returns gone.base(). The function's scope now does what the bare block did, and the explanation sits beside it. A hard-coded port would be shorter, but another process might be listening there, whereas this port has just been held by our own server.

The order of destruction is the point to get right. The returned string is initialised before the local gone is destroyed, so the caller receives a complete value, and by then the destructor has run. Suppose the server gets port 40001. Today base is first empty, then receives the URL with port 40001 inside the block, and is used after the block. With the function, base is initialised directly with that same URL and can be const. In the route test, context->release_base_url is now assigned after the server has stopped rather than just before, which makes no difference because client->Get comes later in both versions.

No expectation changes, and no new test is needed: the two existing tests exercise the function. As before, another process could in principle take the freed port before the check runs; sharing the set-up neither adds to that small risk nor removes it.

@@ -148,13 +148,16 @@
     return input;
 }
 
+// The base URL of a release server that has already stopped. The string is made while the server
+// still runs; the server ends with this function, so nothing listens on the port once the caller
+// has the URL.
+std::string dead_base_url() {
+    ReleaseServer gone;
+    return gone.base();
+}
+
 TEST(CheckForUpdates, UnreachableServerGivesTheDefaultResultWithAnError) {
-    // Nothing listens on this port once the server is gone.
-    std::string base;
-    {
-        ReleaseServer gone;
-        base = gone.base();
-    }
+    const std::string base = dead_base_url();
     // The commit is passed as an empty string and must be reported as null, the same as an absent
     // one.
     const ordered_json result = gw::service::check_for_updates(input_for(base, "0.1.74", ""));
@@ -376,10 +379,7 @@
 // A failed check is reported inside the body, so clients must read "checked" and "error" rather
 // than the HTTP status.
 TEST_F(VersionRouteTest, FailedCheckStillAnswers200) {
-    {
-        ReleaseServer gone;
-        context->release_base_url = gone.base();
-    }
+    context->release_base_url = dead_base_url();
     // No build information: the project version, and no commit outside a git checkout.
     const auto res = client->Get("/api/version-check");
     ASSERT_TRUE(res);
